Let replaceFieldText accept an empty text and leave the window's field empty. Today such a call types nothing, so the field keeps its old content and tests cannot try a blank entry. Return false if the field visibly keeps some text.

By the time replaceFieldText reaches its last statement, the field has answered Ctrl+A and Ctrl+C, so it has the keyboard and its whole text is selected. The replacement then relies on the first typed character overwriting that selection. An empty text has no first character: xdotool gets an empty argument for type, no key reaches the field, and the selected text stays. The call probably still reports success, because xdotool has nothing to fail on, so a test would go on with the old value in the field.

The selection is already in place, so a single BackSpace is enough to clear the field, and I can send it with the same xdotool key command that the function uses elsewhere. Refusing an empty text with false would be simpler, but a blank entry is a reasonable thing for a test to try in a dialog. A non-empty text keeps going through the same type command with the same delay of 5, so existing callers get what they get now.

I also want the result for an empty text to mean something. The function already relies on the fact that an empty field copies nothing, and I can use that in reverse: clear the clipboard, press BackSpace, then select all and copy again. If any text arrives within 500 ms, the field kept something, as a read-only field would, and the answer is false. If the clipboard stays empty, the answer is true. The cost is about half a second per successful clear. This check cannot detect keys that are lost after the field has answered, but that is unlikely once it has the keyboard.

Take a field that holds "report.txt". With the text "notes.txt", it ends up holding "notes.txt" both before and after this change. With an empty text, it keeps "report.txt" today and will be empty afterwards, with true returned. A field that is empty from the start still gives false, because it never answers the first copy; for the same reason, a cleared field cannot be filled by a second call. A test should pin down the cleared field and the unchanged typing case.

@@ -4,7 +4,8 @@
  * waitForWindow polls visibleWindows until a matching window shows, restarting the program once
  * after a crash. readAndAcceptMessageBox and replaceFieldText focus a window, send keys and read
  * the result through the test's own clipboard, so the test application must use the same X
- * display. stop ends the process with terminate, then kill, and the destructor calls it.
+ * display. Given an empty text, replaceFieldText clears the field and checks that it stayed
+ * empty. stop ends the process with terminate, then kill, and the destructor calls it.
  */
 #include "ProgramUnderX.h"
 
@@ -165,7 +166,21 @@
     if (held.isEmpty())
         return false;
     // The whole text is selected: typing replaces it.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    if (!text.isEmpty())
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    // An empty text has no key to type, so the selection is deleted and the field copied again.
+    clipboard->clear();
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("ctrl+a"),
+                  QStringLiteral("ctrl+c")}))
+        return false;
+    // A cleared field copies nothing; text that still arrives was kept by the field.
+    const QDeadlineTimer copiedAgain(500);
+    while (!copiedAgain.hasExpired()) {
+        QTest::qWait(50);
+        if (!clipboard->text().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void ProgramUnderX::stop()
